A COM port can be chosen by name, but only a name that begins exactly with COM is recognised. Windows also writes ports as `\\.\COM12`, `//./COM12` or `USB Serial Port (COM7)`, and a pasted name may have blanks around it. Today such a name is kept as plain text and its COM number reads as 0, so the program cannot tell which port was meant. Please accept these spellings, both when a port is set by name and when its number is read. Names that begin with COM, and other device names and paths, must keep their present meaning.

The need comes from one test that appears twice. `SetPortName` treats a name as a COM name only if `name.startsWith(QLatin1String("COM"))` holds, and `comNumberOf` opens with the same condition and returns 0 otherwise. Any spelling that puts something in front of those three letters therefore misses the COM branch, even when a person reading it has no doubt about the port.

Take `\\.\COM12`, the device path form. Under the present lines the first character is a backslash, so `SetPortName` closes the port and stores the whole text. `GetComNumber` then passes that text to `comNumberOf`, which returns 0. With the change, the number is found to be 12, `SetComNumber(12)` stores `COM12`, and `GetComNumber` returns 12.

The label `USB Serial Port (COM7)` is worse off today. The whole label goes to `setPortName`, and opening it probably fails because no device has that name. With the change, the text between the last opening bracket and the closing one is `COM7`, so the stored name becomes `COM7` and the number is 7.

The number matters beyond display. The window's startup code acts on `GetComNumber` only when it is above 0, so a port that opens perfectly well under its device path still looks there as if no COM port had been chosen. That is why I want the recognition inside `comNumberOf`, which both functions use, and not just a prefix stripped in `SetPortName`. A port object that arrives with its own name through `UsePort` also gets the right number that way.

The existing digit loop is worth keeping as it is. It stops at the first non-digit, so `COM12x` gives 12, and it returns 0 as soon as the value passes 65535. I rename that function to `leadingComNumber` and let `comNumberOf` become the place that knows the spellings. For a name that begins with COM, `comNumberOf` still ends in the same loop, and trimming the blanks behind it cannot alter the leading digits.

The new spellings should be read more strictly than the old one. A path such as `\\.\COM12x` might be a different device, and today it is passed on untouched, so reducing it to `COM12` could open the wrong port. A second helper, `exactComNumber`, therefore demands that everything after the first three characters is a digit before it hands over to `leadingComNumber`. The same rule protects the label form: a label ending in `(COM1->COM2)` names two ports, and it yields 0 instead of a guess.

The label rule needs one more limit. A file path may legally end in a bracketed word, and a path always means exactly the file it names. Text that starts with a slash is therefore never read as a label. The `//./` form also starts with a slash, but it is checked earlier and returns from there, so the two rules do not collide. I use the last opening bracket because the description in front may contain brackets of its own.

`SetPortName` has to separate two meanings of 0. For a name that begins with COM, 0 means an unusable number, and the present behaviour is an empty name, which makes `OpenPort` ask the user. For any other name, 0 means that it is no COM name at all, and it must be stored unchanged. The condition becomes `n > 0 || name.startsWith(QLatin1String("COM"))`, so `COMx` still empties the name, while `ttyUSB0`, `/dev/pts/7` and `DEMO` still go through as given.

Blanks are ignored only while looking for a COM number. ` COM7 ` with a blank on each side becomes `COM7`, where today the leading blank makes it plain text. I do not trim names that are not COM names, because `SetPortName` has never altered them and a caller may rely on getting the same text back from `PortName`. Letter case also stays significant: `com7` could be a real device name on a system where case counts, so it keeps its present meaning.

I considered leaving the clean-up to whatever supplies the name, such as the `PortChooser` callback. That would repeat the parsing for every source of names, and the command line and the window would probably drift apart. `OpenPort` already sends the chosen text through `SetPortName`, so the callback can return a label as it stands and no code in `OpenPort` has to change. A short comment there is enough to say so. The header also needs nothing new, since the helpers stay in the unnamed namespace and the public signatures are the same.

A test should set each spelling and check both `PortName` and `GetComNumber`: `\\.\COM12` and `//./COM12` give `COM12` and 12, and `USB Serial Port (COM7)` gives `COM7` and 7. `(COM05)` at the end of a label should give `COM5`, because the name is rebuilt from its number just as `COM05` is today. One case should also have `PortChooser` return a label, and then check the name that the port holds when it is opened.

The negative cases deserve as much attention. `\\.\COM12x`, `Pair (COM1->COM2)`, `/dev/x(COM7)` and `\\.\COM70000` should all come back from `PortName` unchanged, with the number 0. `COM12x` should still become `COM12`, and `COMx` and `COM70000` should still leave an empty name. Together these fix the boundary between the lenient reading of names that begin with COM and the strict reading of the others.

@@ -4,7 +4,8 @@
  * image, and the decoders fire setting events at once or mark live changes for the next worker
  * pass. LinkState ties both directions together: LinkTick sends what the current state needs,
  * packets move it from 0 up to 4, and the tick then makes it 5, where status decoding and worker
- * passes run. Commands share TxBuffer and SendFrame.
+ * passes run. Commands share TxBuffer and SendFrame. A COM port may be named in any of the
+ * spellings that comNumberOf lists; the port itself is always given the short one, COMn.
  */
 #include "ecuclass_k8.h"
 #include "files/settingsrecord.h"
@@ -34,8 +35,9 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// "COM" followed by a run of digits gives that number; anything else 0.
-std::uint16_t comNumberOf(const QString &name)
+// "COM" followed by a run of digits gives that number, whatever comes after the run; anything
+// else 0.
+std::uint16_t leadingComNumber(const QString &name)
 {
     if (!name.startsWith(QLatin1String("COM")))
         return 0;
@@ -48,6 +50,44 @@
             return 0;
     }
     return static_cast<std::uint16_t>(n);
+}
+
+// The same for text that has to be a COM name and no more: COM12 gives 12, but COM12x gives 0.
+std::uint16_t exactComNumber(const QString &text)
+{
+    for (int i = 3; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return 0;
+    }
+    return leadingComNumber(text);
+}
+
+// The number of a COM port in any of these spellings, blanks around them ignored:
+//   COM7                            the short name
+//   \\.\COM12 or //./COM12          the Windows device path
+//   USB Serial Port (COM7)          the label in the Windows Device Manager
+// Any other name gives 0.
+std::uint16_t comNumberOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.startsWith(QLatin1String("COM")))
+        return leadingComNumber(text);
+
+    // The longer spellings have to match to the last character: a path that goes on after the
+    // digits may be another device, and a label ending in (COM1->COM2) names two ports.
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (text.startsWith(prefix))
+            return exactComNumber(text.mid(prefix.size()));
+    }
+
+    // A file path means the file it names, even if it happens to end like a label.
+    if (text.startsWith(QLatin1Char('/')) || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    // The last bracket counts, since the description may hold brackets of its own.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return 0;
+    return exactComNumber(text.mid(open + 1, text.size() - open - 2));
 }
 
 } // namespace
@@ -131,10 +171,12 @@
 
 void Tecu::SetPortName(const QString &name)
 {
-    // COM names are rebuilt from their number: COM05 becomes COM5, and COMx becomes an empty name,
-    // which makes OpenPort ask the user.
-    if (name.startsWith(QLatin1String("COM"))) {
-        SetComNumber(comNumberOf(name));
+    // COM names are rebuilt from their number: COM05 and "USB Serial Port (COM5)" both become
+    // COM5. COMx becomes an empty name, which makes OpenPort ask the user. Without the leading
+    // COM, a number of 0 means some other device, whose name is kept as it was given.
+    const std::uint16_t n = comNumberOf(name);
+    if (n > 0 || name.startsWith(QLatin1String("COM"))) {
+        SetComNumber(n);
         return;
     }
     closePort();
@@ -148,6 +190,7 @@
 
 std::uint16_t Tecu::GetComNumber() const
 {
+    // A port handed to UsePort keeps the name it came with, so this may be a longer spelling.
     return comNumberOf(Port->portName());
 }
 
@@ -158,6 +201,7 @@
         // No port chosen: ask the user, if anyone can.
         if (!PortChooser)
             return false;
+        // The answer may be a Device Manager label; SetPortName below finds the COM name in it.
         const QString chosen = PortChooser();
         if (chosen.isEmpty())
             return false;
